When NIVRA_FUZZ_STATS is set, the whole-fit fuzz target counts fits by method and model, but it counts how they ended only in total. A model whose every fit fails looks the same as one that always succeeds. A fit that ends with a warning is also counted together with one that fails.

For each method and model fitted, record how many fits ended with a result, a warning, a failure or a fatal stop, and how many overflowed. Put this in a separate file, the given name followed by ".fits". The existing line and the ".endings" file must keep their format.

The statistics exist so that a person can judge whether a fuzzing session really exercises the engine, and not only its refusals. Today `FitStatistics` keeps two things that never meet. One is the `fits` table, indexed by method and model and incremented when the reader accepts an input. The other is the set of four totals, `results`, `messages`, `stops` and `overflows`, which are incremented once the run is over. By then the method and model of that input are no longer in scope, because `method` is a local of the reading block and only the boolean `fitted` survives it.

The consequence is easy to show. Take one process that runs one log-normal fit by LH-moments ending with status 0, and three GEV fits by the global search, two ending with status -1 and one with status 1. After the process id, the line it writes contains `lh=1,0,0,0,0`, `bayes_global=0,0,0,3,0`, `results=1` and `messages=3`. Nothing there says that the single result belongs to the LH fit. The line would be identical if one GEV fit had succeeded and the LH fit had ended in a message.

There is a second loss in the same place. The choice between `statistics.results` and `statistics.messages` tests only whether `outcome.status` is 0. The entry point of the engine documents three classes of status: 0 is a success, a positive value is an error and -1 is a warning. A warning from the sampling is quite different from a fit that could not be done, yet both land in `messages`. The target asks for a small sample, so warnings are probably frequent, and this total says little about real failures.

I therefore want the unit of counting to be one kind of fit, meaning one method with one model, holding every count about it. A small `FitCounts` record carries the number of fits, results, warnings, failures, stops and overflows, and `FitStatistics` holds a table of these records instead of a table of plain numbers beside four totals. The totals for the existing line are then sums over that table, so the two views cannot disagree.

To connect an ending to its kind, the target has to remember more than a boolean. I replace `fitted` with a pointer to the record, null until the reader has taken the input whole. The pointer answers the same question as the boolean did and also says where to count. The table is a fixed array inside the global `statistics`, so its records do not move and the pointer stays valid for the whole call.

An alternative is to carry the method and model as two integers and index the table at each ending. That needs a value for "not fitted" as well, and it repeats the indexing in three places. Another is to put the method and model into the key passed to `addEnding`, but that changes the documented `COUNT<tab>HOW<tab>TEXT` lines and splits one text over many lines. It would not help with results either, since a fit with status 0 adds no ending text at all.

The choice of output matters for compatibility. A script may well read the existing line, so I do not want to add fields to it or redefine `messages`. That field stays the sum of warnings and failures, which is exactly what a non-zero status gives today. The breakdown goes to a third file, named like `.endings` with its own suffix, `.fits`. It has one tab-separated line per kind that was fitted: method, model, then the six counts.

With the example above, the main line stays as it was, and the new file receives two lines. The one for `lh` and `log_normal` has the counts 1, 1, 0, 0, 0, 0. The one for `bayes_global` and `gev` has 3, 0, 2, 1, 0, 0. It is now clear that no GEV fit by the global search gave a plain result, and that two of the three ended only in a warning.

Several processes may append to these files, which the present comment on the endings file addresses by writing the whole text with one `write` on a descriptor opened with `O_APPEND`. The new table has several lines and needs the same care. I move that open, write and close into `appendWhole` and use it for both files. The flags and the mode stay as they are. The summary line keeps its `std::ofstream`, since it is a single short line and nothing about it needs to change.

Because each process appends its own lines, the same method and model can occur many times in `.fits`. That is how `.endings` behaves too, and a reader adds the columns up. For this reason I write no header row, which would be repeated once per process, and describe the columns in the comment at the top instead. Kinds with no fits are left out, so a short session gives a short file.

The early return needs attention. The destructor now stops before the summary line when `results + messages + stops` is 0. The sums are only known after the loop over the table, so the test moves below it, and the table is written after the test. A process that fitted nothing thus still writes no summary line, and it writes no `.fits` lines either, while its `.endings` text goes out first as before.

Overflow counting has one subtle point. At present `overflows` is incremented whenever the status is 0 and a table overflowed, without asking whether the separate reading succeeded. With a record per kind there must be a kind to count it under, so I count it only when the pointer is set. A run with status 0 whose file was refused by the same reader a moment earlier should probably never occur, so I expect the total to stay the same. The test for asterisks keeps its condition and still aborts in the same case.

I also give the mapping from data to table position a home in `countsOf`, using the enumerators `LhMomentFit`, `QuasiNewton` and `GlobalSearch` in place of the bare 2, 1 and 2. Those are the same values, and the order of the tests is unchanged, so an input falls in the same row as now. The method names move next to the new model names, and both lists set the size of the table, so a name and its row are harder to get out of step.

What a check should pin down is the relation between the files. For one process, the FITS columns must match the per-method numbers of the summary line, and warnings plus failures must add up to `messages`. A status of -1 must raise only the warning count, and any other non-zero status only the failure count. A fatal stop after a successful reading must raise the stop count and still be rethrown. With the variable unset or empty, nothing is written at all. None of this affects the `Outcome` that the target returns, so the replay of the corpus sees no difference.

@@ -8,7 +8,12 @@
 // model, and how those fits ended; and to the file of that name and
 // ".endings" a line "COUNT<tab>HOW<tab>TEXT" for each text they ended with
 // (HOW: "message" or "stop" for a fit, "read stop" for an input the reader
-// stopped on), digits and quoted names in the text folded.
+// stopped on), digits and quoted names in the text folded. The file of that
+// name and ".fits" takes a line for each method and model the process fitted,
+// "METHOD<tab>MODEL" and then, tabs between them, the counts FITS, RESULTS,
+// WARNINGS, FAILURES, STOPS and OVERFLOWS: a fit that ended with a warning
+// (status -1) stands apart there from one that failed, where the one line
+// counts both as messages.
 //
 // A fit that ends well must not hide a number: a report holding a field filled
 // with asterisks (outside the titles, which are the file's own text) is a
@@ -61,11 +66,46 @@
     std::filesystem::path path_;
 };
 
-// Fits by method (LH-moments, Bayesian quasi-Newton, Bayesian global search,
-// Bayesian with no valid search) and model, and how they ended.
+// The methods (LH-moments, Bayesian quasi-Newton, Bayesian global search,
+// Bayesian with no valid search) and the models, in the order of their codes.
+constexpr std::array<const char*, 4> methodNames = {"lh", "bayes_quasi_newton", "bayes_global",
+                                                    "bayes_no_search"};
+constexpr std::array<const char*, 5> modelNames = {"log_normal", "log_pearson3", "gumbel", "gev",
+                                                   "generalised_pareto"};
+
+// Adds text to the end of a file. One write to a file opened for appending:
+// the forked runs' lines never interleave.
+void appendWhole(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    (void)::write(fd, text.data(), text.size());
+    ::close(fd);
+}
+
+// The fits of one method and model and how they ended; overflows counts those
+// of the results whose run named a table that overflowed.
+struct FitCounts {
+    long fits = 0, results = 0, warnings = 0, failures = 0, stops = 0, overflows = 0;
+
+    // A fit that came back with this status.
+    void countStatus(int status) {
+        ++(status == 0 ? results : status == -1 ? warnings : failures);
+    }
+};
+
+// Fits by method and model, and how they ended.
 struct FitStatistics {
-    std::array<std::array<long, 5>, 4> fits{};
-    long results = 0, messages = 0, stops = 0, overflows = 0;
+    std::array<std::array<FitCounts, modelNames.size()>, methodNames.size()> kinds{};
+
+    // The counts of the method and model that data just read asks for.
+    FitCounts& countsOf(const NIVRAINCMOD::AnalysisData& data) {
+        const int method = data.inferenceMethod == NIVRAMODELMOD::LhMomentFit ? 0
+                           : data.searchMethod == NIVRAMODELMOD::QuasiNewton  ? 1
+                           : data.searchMethod == NIVRAMODELMOD::GlobalSearch ? 2
+                                                                              : 3;
+        return kinds[method][data.model - 1];
+    }
+
     std::map<std::string, long> endings;  // "HOW<tab>TEXT"
 
     // A text as it ends runs of many inputs: digits as "#", a quoted name as
@@ -97,26 +137,31 @@
         const char* path = std::getenv("NIVRA_FUZZ_STATS");
         if (path == nullptr || *path == '\0') return;
         if (!endings.empty()) {
-            // One write to a file opened for appending: the forked runs' lines
-            // never interleave.
             std::string text;
             for (const auto& ending : endings)
                 text += std::to_string(ending.second) + '\t' + ending.first + '\n';
-            const int fd = ::open((std::string(path) + ".endings").c_str(),
-                                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                (void)::write(fd, text.data(), text.size());
-                ::close(fd);
+            appendWhole(std::string(path) + ".endings", text);
+        }
+        long results = 0, messages = 0, stops = 0, overflows = 0;
+        std::ostringstream line, table;
+        line << "pid " << getpid();
+        for (std::size_t m = 0; m < methodNames.size(); ++m) {
+            line << ' ' << methodNames[m] << '=';
+            for (std::size_t model = 0; model < modelNames.size(); ++model) {
+                const FitCounts& kind = kinds[m][model];
+                line << (model ? "," : "") << kind.fits;
+                if (kind.fits == 0) continue;
+                results += kind.results;
+                messages += kind.warnings + kind.failures;
+                stops += kind.stops;
+                overflows += kind.overflows;
+                table << methodNames[m] << '\t' << modelNames[model] << '\t' << kind.fits << '\t'
+                      << kind.results << '\t' << kind.warnings << '\t' << kind.failures << '\t'
+                      << kind.stops << '\t' << kind.overflows << '\n';
             }
         }
         if (results + messages + stops == 0) return;
-        std::ostringstream line;
-        line << "pid " << getpid();
-        const char* methods[] = {"lh", "bayes_quasi_newton", "bayes_global", "bayes_no_search"};
-        for (int m = 0; m < 4; ++m) {
-            line << ' ' << methods[m] << '=';
-            for (int model = 0; model < 5; ++model) line << (model ? "," : "") << fits[m][model];
-        }
+        appendWhole(std::string(path) + ".fits", table.str());
         line << " results=" << results << " messages=" << messages << " stops=" << stops
              << " overflows=" << overflows << '\n';
         std::ofstream(path, std::ios::app) << line.str();
@@ -149,7 +194,7 @@
     std::ofstream(dataFile, std::ios::binary | std::ios::trunc) << input;
 
     // The reader alone first, to tell a fit from a file refused at reading.
-    bool fitted = false;
+    FitCounts* fit = nullptr;  // where this input's fit is counted, once read whole
     try {
         GETCONSTANTS();
         std::istringstream in{std::string(input)};
@@ -157,13 +202,8 @@
         std::string message;
         READNIVRADATA(in, status, message);
         if (status == 0) {
-            const auto& data = NIVRAINCMOD::analysisData;
-            const int method = data.inferenceMethod == 2 ? 0
-                               : data.searchMethod == 1  ? 1
-                               : data.searchMethod == 2  ? 2
-                                                         : 3;
-            ++statistics.fits[method][data.model - 1];
-            fitted = true;
+            fit = &statistics.countsOf(NIVRAINCMOD::analysisData);
+            ++fit->fits;
         }
     } catch (const fuzzing::FatalStop& stop) {
         statistics.addEnding("read stop", stop.text, folder.file(""));
@@ -176,18 +216,20 @@
         RUNBAYESNIVRA(dataFile, 100000.0, outcome.status, reportDone, samplingDone, outcome.text,
                       folder.file("report.txt"), folder.file("pars.txt"), sampleCount);
     } catch (const fuzzing::FatalStop& stop) {
-        if (fitted) {
-            ++statistics.stops;
+        if (fit != nullptr) {
+            ++fit->stops;
             statistics.addEnding("stop", stop.text, folder.file(""));
         }
         throw;
     }
-    if (fitted) ++(outcome.status == 0 ? statistics.results : statistics.messages);
-    if (fitted && outcome.status != 0)
-        statistics.addEnding("message", outcome.text, folder.file(""));
+    if (fit != nullptr) {
+        fit->countStatus(outcome.status);
+        if (outcome.status != 0)
+            statistics.addEnding("message", outcome.text, folder.file(""));
+    }
     if (outcome.status == 0) {
         if (!engine_run::overflowedTables().empty()) {
-            ++statistics.overflows;
+            if (fit != nullptr) ++fit->overflows;
         } else if (reportHidesANumber(folder.file("report.txt"))) {
             std::fprintf(stderr, "A report of a fit that ended well holds asterisks\n");
             std::abort();
